Minimising or restoring the front window takes the companion along, but not the other way round. If the companion itself is minimised, the front window stays on screen without its background picture, and if the companion alone is restored, the front window stays minimised. The pair should minimise and restore together whichever of the two windows the change starts with. A hidden front window should stay hidden.

The pair is meant to be minimised and restored as one, but the present code is one-sided. In `eventFilter`, a `WindowStateChange` on `m_front` reaches `followStateOf`, while the branch for `m_companion` accepts `QEvent::Move` and nothing else. A state change that starts at the companion, for example from a window manager's keyboard shortcut, therefore passes through without effect. `followStateOf` could not handle it either, because it always reads the state of the front window and applies it to `m_companion`.

I want to keep a single function and let it take whichever window changed. `followStateOf` already receives a `QWidget&`, so it can work out the other window by comparing the address with `m_companion`. A second function for the opposite direction would repeat the same two branches and would also need a new declaration in the class. Another option is to bring a minimised companion straight back, but that overrides what the user just asked for, whereas the existing rule is that both windows share the state.

Take a visible front window and a visible companion, neither minimised, and minimise the companion. Today the companion's event matches no branch, so the result is a minimised companion and a front window still on screen. With the new lines, `changed` is the companion, `other` is the front window, and `other.showMinimized()` brings the two into line. Now take both minimised and restore the companion: today the front window stays minimised, while the new code clears its `Qt::WindowMinimized` bit, shows it and calls `placeCompanion()`. That last call matters here, because a companion that has just been restored may well lie above the front window.

Calling `showMinimized()` or `setWindowState()` on the other window makes that window send its own state change, which comes back through the filter. This does not loop, because by then both windows have the same minimised state and neither branch applies. Visibility needs more care. `isMinimized()` can be true for a hidden window, and `show()` would bring it up, so a front window is restored from the companion's side only if it is visible. The companion's own state changes count only while the companion is visible. In the front-to-companion direction the conditions keep their present meaning, including that a minimised companion is restored without a check on its visibility. One thing still has to be checked on real window managers: a manager that refuses to minimise the companion and reports it as normal again would now restore the front window too.

A test should minimise the companion and expect the front window to be minimised, then restore the companion and expect the front window back with the companion at its place. It should also hide the front window, minimise the companion and expect the front window to stay hidden. The existing direction deserves the same pair of checks, since it now shares the code. Outside normal mode neither window should affect the other, which the early return in `eventFilter` probably already ensures for both.

@@ -152,19 +152,23 @@
     m_companionLeads = false;
 }
 
-void CompanionFollow::followStateOf(QWidget& front)
-{
-    // Minimised and restored as one: a companion left minimised would leave
-    // the restored widget an empty box.
-    if (front.isMinimized()) {
-        // Only a companion that is shown and not yet minimised is minimised.
-        if (m_companion.isVisible() && !m_companion.isMinimized())
-            m_companion.showMinimized();
-    } else if (m_companion.isMinimized() && front.isVisible()) {
-        // Clearing the minimised bit and showing restores it; placeCompanion then puts it back
-        // behind the front window.
-        m_companion.setWindowState(m_companion.windowState() & ~Qt::WindowMinimized);
-        m_companion.show();
+void CompanionFollow::followStateOf(QWidget& changed)
+{
+    // Minimised and restored as one, whichever window it starts with: a
+    // companion left minimised would leave the restored widget an empty box.
+    const bool byCompanion = &changed == &m_companion;
+    QWidget& other = byCompanion ? *m_front : static_cast<QWidget&>(m_companion);
+    // The other window's own state change comes back here and finds both alike, so it ends there.
+    if (changed.isMinimized()) {
+        // Only a window that is shown and not yet minimised is minimised.
+        if (other.isVisible() && !other.isMinimized())
+            other.showMinimized();
+    } else if (other.isMinimized() && changed.isVisible() && (!byCompanion || other.isVisible())) {
+        // A hidden front window stays hidden: the companion does not bring it up.
+        // Clearing the minimised bit and showing restores the other window; placeCompanion then
+        // puts the companion back behind the front window.
+        other.setWindowState(other.windowState() & ~Qt::WindowMinimized);
+        other.show();
         placeCompanion();
     }
 }
@@ -187,8 +191,11 @@
             placeCompanion();
         else if (type == QEvent::WindowStateChange)
             followStateOf(*m_front);
-    } else if (watched == &m_companion && type == QEvent::Move && !(m_companionMoves && m_companionMoves->active())) {
-        windowMoved(m_companion, m_companion.pos());
+    } else if (watched == &m_companion) {
+        if (type == QEvent::Move && !(m_companionMoves && m_companionMoves->active()))
+            windowMoved(m_companion, m_companion.pos());
+        else if (type == QEvent::WindowStateChange && m_companion.isVisible())
+            followStateOf(m_companion);
     }
     // Every event goes on to the window as well.
     return false;
